The scripted kit's tests should cover the numbers at the very ends of what a replay script accepts: times, mouse positions, buttons, key codes and states, pump counts, seeds and the Escape limit. A parser or kit that is off by one there could reject or distort a legal script unnoticed. The tests should show that such numbers parse as written. They should also show that the kit answers with them for mouse, buttons, keys, the seed and a limit of zero. The read-by-time rows, which now show only key 57 besides Escape, must be able to show another key.

A replay script is mostly numbers, and each number has a legal range. The tests that parse a script and inspect its fields use ordinary values, such as the 700 that ends up in `script.events[3].b`, or the defaults that an empty script takes. The values most likely to go wrong are the first and the last legal ones, because a comparison written as less-than instead of less-or-equal fails exactly there. I want those values pinned on the accepting side.

The reading side has its own gap, which sits in `ReadsOverTime`. Each row that it builds contains the mouse, the buttons, Escape, one further key and the pump. The further key is fixed: the row carries the literal text ` key57 ` followed by `ReadKeyState(57)`. A test that uses these rows therefore cannot watch key 0 or key 255, although `ScriptedSession` keeps an array of 256 key states and those two codes are its first and last elements.

A concrete input shows this. Take a script whose only line is `at 2 key 255 1`, read over times 0 to 3. Under the present lines all four rows end in `key57 0 pump 0`, so the row for time 2 looks the same as the row for time 0. The directive is in force, but nothing in the output can show it. With the key code chosen by the caller as 255, the row for time 2 ends in `key255 1 pump 0`, while the row for time 0 still ends in `key255 0 pump 0`.

I make the key code a last parameter of `ReadsOverTime` with a default of 57, and I build the label from the same value that goes to `ReadKeyState`. Deriving the label matters, because a fixed label beside a variable code would let a row claim one key and report another. With the default, the text is still ` key57 ` and then the state, so calls such as `ReadsOverTime(script, 3)` and the one that passes a lambda for `atTime` compile as they are and get the same rows.

There are two other ways to reach the key states. One is a separate loop inside the new key test that calls `ReadKeyState` and `PresentBackScreen` itself, but that would repeat the clock handling that the helper already has. The other is to print every key in every row, which would alter the expected text of the existing tests and bury the interesting value. A defaulted parameter is smaller than either, and it keeps one row format for all the input tests. Its only cost is that a caller without a callback has to write `nullptr` before the code.

For the parser I use a small table of scripts, each with one timed line, and compare all four fields of the resulting `InputEvent`. The header states what the fields mean: `a` is x, the buttons, the key code or the pumps that a close waits for, and `b` is y or the key state. A table suits this because the cases differ only in data. It also makes it cheap to swap the two mouse extremes between x and y, so that a parser with a narrower range for one of the coordinates fails.

The time needs its upper end as well. `InputEvent::time` is a `std::int64_t`, so 9223372036854775807 must survive unchanged, and a conversion through `int` or `double` on the way would be caught. I combine that time with a mouse line because the parser probably reads the time in the same way for each kind of input. The lower end, time 0, is in the table too. I only parse the largest time and never replay up to it, since the clock advances by one for each present.

`at N close after K` needs some care. I check that K reaches the event as 0 and as 2147483647, because the header describes that field directly. I do not add an expectation about which pump first returns -1 after a given K. The comment on `pumpsBeforeClose` speaks of waiting for that many more pumps, which leaves room for two readings of the exact pump. A test of the stored number should not decide that question by accident.

The seed and the limit are not events, so they get their own test with one script for the low ends and one for the high ends. `seed` is a `std::uint32_t` that defaults to 1, and `escapeLimit` is a `std::int64_t` that defaults to 100000. Zero is worth checking for both, because code that treats zero as "not given" would quietly leave the default in place. I parse into two separate `ReplayScript` objects, so the test does not depend on whether the parser resets an object that has already been filled.

Parsing correctly is only half of the promise, so I also read the values back through the kit. For keys, one script presses code 0 at time 1, presses code 255 at time 2 and releases code 0 at time 3. Watching code 0 gives the states 0, 1, 1, 0, and watching code 255 gives 0, 0, 1, 1. The two sequences differ on purpose: if one code were folded onto the other, or the last array element were skipped, at least one of the two comparisons would fail.

For the mouse and the buttons, the script sets the extremes at time 0 and the opposite extremes at time 1. The expected row at time 0 is `mouse -2147483648 2147483647 buttons 7`, and the row at time 1 has the coordinates swapped and the buttons at 0. This states that script positions are read as written, far outside the screen. It must not be confused with `MoveMouseCursor`, whose clamping is a different rule that I leave alone.

The limit of zero also deserves a reading test, because it is the one limit for which no row may show Escape as released. The header says that Escape reads as held from the limit on, so with `limit 0` the very first row must show `escape 1`. An implementation that compared with strictly greater would show `escape 0` at time 0 and recover at time 1, which is why the row for time 0 is the important one. The largest limit is only parsed, for the same reason as the largest time.

For the seeds I compare the kit's first draw with a local `std::mt19937`, the generator type that `ScriptedSession` holds. I use `INT_MAX` as the bound: the kit probably takes the high word of the output times the bound plus one, which here is the output times 2147483648 shifted right by 32, or half the output. That keeps 31 bits of the output, so a seed of 0 that turned into 1 would almost certainly show. A bound such as 400 would keep far less. One draw per seed is enough, because the question is only whether the seed arrives intact.

The new checks need `<cstdint>` for the fixed-width types and limits, and `<random>` for the generator. `scripted_session.h` already pulls in both, but I include them directly because the test now names them itself. The comment inside `ReadsOverTime` mentions key 57 and has to speak of the chosen key instead. Nothing in the kit or the parser should need to change. If one of these checks fails, it points to a real disagreement between a documented range and the code.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,53 @@
   EXPECT_EQ(script.events[3].b, 700);
 }
 
+// One timed line with numbers at the ends of their ranges, and the event it must give.
+struct RangeEnd {
+  const char* script;
+  std::int64_t time;
+  InputKind kind;
+  int a;
+  int b;
+};
+
+TEST(ReplayScript, TakesTimedLinesAtBothEndsOfTheirRanges) {
+  const RangeEnd cases[] = {
+      {"at 0 mouse -2147483648 2147483647\n", 0, InputKind::Mouse, INT_MIN, INT_MAX},
+      {"at 9223372036854775807 mouse 2147483647 -2147483648\n", INT64_MAX, InputKind::Mouse,
+       INT_MAX, INT_MIN},
+      {"at 1 buttons 0\n", 1, InputKind::Buttons, 0, 0},
+      {"at 1 buttons 7\n", 1, InputKind::Buttons, 7, 0},
+      {"at 1 key 0 0\n", 1, InputKind::Key, 0, 0},
+      {"at 1 key 255 1\n", 1, InputKind::Key, 255, 1},
+      {"at 1 close after 0\n", 1, InputKind::Close, 0, 0},
+      {"at 1 close after 2147483647\n", 1, InputKind::Close, INT_MAX, 0},
+  };
+  for (const RangeEnd& c : cases) {
+    ReplayScript script;
+    ScriptError error;
+    ASSERT_TRUE(ParseReplayScript(c.script, &script, &error)) << c.script << error.message;
+    ASSERT_EQ(script.events.size(), 1u) << c.script;
+    EXPECT_EQ(script.events[0].time, c.time) << c.script;
+    EXPECT_EQ(script.events[0].kind, c.kind) << c.script;
+    EXPECT_EQ(script.events[0].a, c.a) << c.script;
+    EXPECT_EQ(script.events[0].b, c.b) << c.script;
+  }
+}
+
+TEST(ReplayScript, TakesSeedAndLimitAtBothEndsOfTheirRanges) {
+  ReplayScript lowest;
+  ReplayScript highest;
+  ScriptError error;
+  // Zero is a value like any other and does not fall back to the default.
+  ASSERT_TRUE(ParseReplayScript("seed 0\nlimit 0\n", &lowest, &error)) << error.message;
+  EXPECT_EQ(lowest.seed, 0u);
+  EXPECT_EQ(lowest.escapeLimit, 0);
+  ASSERT_TRUE(ParseReplayScript("seed 4294967295\nlimit 9223372036854775807\n", &highest, &error))
+      << error.message;
+  EXPECT_EQ(highest.seed, UINT32_MAX);
+  EXPECT_EQ(highest.escapeLimit, INT64_MAX);
+}
+
 TEST(ReplayScript, EmptyScriptTakesTheDefaults) {
   ReplayScript script;
   ScriptError error;
@@ -162,8 +211,9 @@
 
 // One read of each kind per time step, presenting in between, for times 0 to last.
 std::vector<std::string> ReadsOverTime(const std::string& script, int last,
-                                       const std::function<void(int)>& atTime = nullptr) {
-  // Each pass reads the mouse, buttons, Escape, key 57 and the window pump, then presents.
+                                       const std::function<void(int)>& atTime = nullptr,
+                                       int keyCode = 57) {
+  // Each pass reads the mouse, buttons, Escape, the chosen key and the window pump, then presents.
   // Presenting moves the kit's clock one step, so the row labelled t is read at time t.
   std::vector<std::string> reads;
   RunBody(script, [&] {
@@ -175,8 +225,9 @@
       ReadMousePosition(&x, &y);
       reads.push_back(std::to_string(t) + ": mouse " + std::to_string(x) + " " + std::to_string(y) +
                       " buttons " + std::to_string(ReadMouseButtons()) + " escape " +
-                      std::to_string(ReadKeyState(KeyCodeEscape)) + " key57 " +
-                      std::to_string(ReadKeyState(57)) + " pump " +
+                      std::to_string(ReadKeyState(KeyCodeEscape)) + " key" +
+                      std::to_string(keyCode) + " " + std::to_string(ReadKeyState(keyCode)) +
+                      " pump " +
                       std::to_string(PumpWindowMessages()));
       // Without this the clock would stay at 0, and every row would show the time-0 answers.
       PresentBackScreen();
@@ -228,6 +279,44 @@
   EXPECT_EQ(ReadsOverTime(script, 3), expected);
 }
 
+TEST(ScriptedKitInput, EscapeLimitOfZeroHoldsEscapeFromTheFirstRead) {
+  const std::vector<std::string> expected = {
+      "0: mouse 0 0 buttons 0 escape 1 key57 0 pump 0",
+      "1: mouse 0 0 buttons 0 escape 1 key57 0 pump 0",
+  };
+  EXPECT_EQ(ReadsOverTime("limit 0\n", 1), expected);
+}
+
+TEST(ScriptedKitInput, FirstAndLastKeyCodesFollowTheirOwnLines) {
+  // The two keys change at different times, so one answering for the other would show.
+  const std::string script = "at 1 key 0 1\nat 2 key 255 1\nat 3 key 0 0\n";
+  const std::vector<std::string> first = {
+      "0: mouse 0 0 buttons 0 escape 0 key0 0 pump 0",
+      "1: mouse 0 0 buttons 0 escape 0 key0 1 pump 0",
+      "2: mouse 0 0 buttons 0 escape 0 key0 1 pump 0",
+      "3: mouse 0 0 buttons 0 escape 0 key0 0 pump 0",
+  };
+  const std::vector<std::string> last = {
+      "0: mouse 0 0 buttons 0 escape 0 key255 0 pump 0",
+      "1: mouse 0 0 buttons 0 escape 0 key255 0 pump 0",
+      "2: mouse 0 0 buttons 0 escape 0 key255 1 pump 0",
+      "3: mouse 0 0 buttons 0 escape 0 key255 1 pump 0",
+  };
+  EXPECT_EQ(ReadsOverTime(script, 3, nullptr, 0), first);
+  EXPECT_EQ(ReadsOverTime(script, 3, nullptr, 255), last);
+}
+
+TEST(ScriptedKitInput, ExtremeMouseAndButtonValuesAreReadAsWritten) {
+  const std::string script =
+      "at 0 mouse -2147483648 2147483647\nat 0 buttons 7\n"
+      "at 1 mouse 2147483647 -2147483648\nat 1 buttons 0\n";
+  const std::vector<std::string> expected = {
+      "0: mouse -2147483648 2147483647 buttons 7 escape 0 key57 0 pump 0",
+      "1: mouse 2147483647 -2147483648 buttons 0 escape 0 key57 0 pump 0",
+  };
+  EXPECT_EQ(ReadsOverTime(script, 1), expected);
+}
+
 TEST(ScriptedKitInput, MovedCursorHoldsUntilAMouseDirectiveOfALaterTime) {
   // Directives at 0 and 1 are older than the move at 1; the one at 3 is later and takes over.
   const std::string script = "at 0 mouse 5 5\nat 1 mouse 6 6\nat 3 mouse 7 7\n";
@@ -284,6 +373,20 @@
       return 0;
     });
     EXPECT_EQ(got, c.expected) << "bound " << c.bound;
+  }
+}
+
+TEST(ScriptedKitInput, SmallestAndLargestSeedsReachTheGenerator) {
+  const std::uint32_t seeds[] = {0, UINT32_MAX};
+  for (std::uint32_t seed : seeds) {
+    std::mt19937 generator(seed);
+    int got = -1;
+    RunBody("seed " + std::to_string(seed) + "\n", [&] {
+      got = PickRandomInteger(INT_MAX);
+      return 0;
+    });
+    // A bound of INT_MAX gives the generator's output halved.
+    EXPECT_EQ(got, static_cast<int>(generator() / 2)) << "seed " << seed;
   }
 }
 
